Spreadsheet CSV files can open with a line such as "sep=;" that declares the separator. The import takes that line for a row of cells, so such files can be refused or their columns misnamed. When the first line declares a tab, semicolon or comma, in any letter case, the import should obey it, take the field count from the first row below, and keep line numbers in messages true to the file.

import_delimited_text passes the text straight to choose_separator and then builds the Tokenizer on the same text. Nothing in between looks for a declaration, so a first line "sep=;" counts as a record like any other. Split at the semicolon, it gives two cells, "sep=" and an empty one. That matches the other rows only when the file happens to have two columns, and even then the line stands where the header should be. The separator is also guessed although the file states it. For the comma this matters most, because the comma_or_columns member of Choice exists for a comma that could separate either decimals or columns, and "sep=," settles that question.

Take "sep=;\na;b;c\n1;2;3\n". Under the present lines the first record has two cells and the others have three, and the import is documented to fail on rows of different lengths, so the user gets an error about a sound file. With the change, the tokenizer starts at "\na;b;c\n1;2;3\n" with ';' and three fields, and a, b and c are left to serve as the header. For "sep=,\n1,2\n3,4\n" the new Choice has ',' and two fields, and comma_or_columns keeps its default of false, so the comma is no longer a reason to ask for the decimal mark.

I could remove the whole first line, but then the Tokenizer would count from the second line of the file, and every line number in a message would be one too low. Removing only the five characters of the declaration leaves its line end in place. Tokenizer::next skips blank lines and still counts them, so the numbers stay right without any offset passed around. I could also keep the result of choose_separator and overwrite its separator, but its fields value belongs to the reading it chose, which may be a different one. Reading one record with the declared separator gives a consistent pair. The sample sizes stay zero, and they probably only help to reserve memory.

The match has to be narrow. Only a tab, semicolon or comma directly followed by a line end counts, so a header such as "sep=;x" or "sep=|" goes through choose_separator as it does today. If no record follows, or the first one leaves a quote open, next answers -1 and fields stays 1. The second Tokenizer then meets the same condition, and read_table should report it as it does for other files. A caller that passes decimal_mark ',' together with a declared comma gets the comma as separator, because the file is explicit.

Tests should pin down the three-column example, the comma example with no decimal mark given, an upper-case "SEP=" with CR LF, and a ragged row below a declaration whose message names the line as an editor numbers it. A two-column file without a header should also be covered, since its first column must no longer take its name from "sep=".

@@ -537,6 +537,35 @@
     return {};
 }
 
+// The separator that a first line such as "sep=;" declares, as spreadsheets write it: a tab, a
+// semicolon or a comma; 0 without such a line. The declaration is taken off `text` but its line
+// end stays, a blank line that is skipped and still counted, so messages name the file's lines.
+char take_declared_separator(std::string_view& text)
+{
+    constexpr std::string_view key = "sep=";
+    if (text.size() < key.size() + 2 || !equal_no_case(text.substr(0, key.size()), key))
+        return 0;
+    const char separator = text[key.size()];
+    const char after = text[key.size() + 1];
+    if ((separator != ',' && separator != ';' && separator != '\t') ||
+        (after != '\r' && after != '\n'))
+        return 0;
+    text.remove_prefix(key.size() + 1);
+    return separator;
+}
+
+// The reading of `text` with a declared separator: its first row tells the number of fields.
+Choice declared_choice(std::string_view text, char separator)
+{
+    Choice choice;
+    choice.separator = separator;
+    Tokenizer tokens(text, separator);
+    std::vector<Cell> cells;
+    if (const long n = tokens.next(cells); n > 0)
+        choice.fields = n;
+    return choice;
+}
+
 // File names from the header, else by position; a name taken earlier gets a number.
 void name_files(std::vector<ImportedColumn>& columns)
 {
@@ -583,7 +612,9 @@
     if (text.size() >= std::numeric_limits<std::uint32_t>::max())
         return failure(c_format("Il file %s è troppo grande per essere importato", file));
 
-    const Choice choice = choose_separator(text, options.decimal_mark);
+    const char declared = take_declared_separator(text);
+    const Choice choice = declared != 0 ? declared_choice(text, declared)
+                                        : choose_separator(text, options.decimal_mark);
     Tokenizer tokens(text, choice.separator); // owns the unescaped cells of the table
     Table table;
     if (std::string problem = read_table(text, choice, tokens, file, table); !problem.empty())
